The DosView tests check searches, the current directory, host path resolution and opening, but they never ask DosFs for the full DOS path of a file or directory through FullName. A wrong drive prefix, a long host name left in the result or a wrong directory flag would go unnoticed. Please cover it: short, long, lower-case and twin names, the root, relative paths after a directory change, views started or rooted elsewhere, very deep paths, and the error numbers, including those for a FIFO and a dangling link.

DosFs offers FullName, which takes a path and hands back three things: the DOS full path, the host path, and whether the path names a directory. Its declaration promises "C:\DIR\NAME.EXT" for an entry, "C:\" at the root, and error 2, 3 or 15 otherwise. The DosView tests do not call it, so that promise is unguarded here. I want the tests to state it in the same way as they state the results of Find, Resolve and ChangeDir.

The closest present check is ResolveGivesTheHostPath. For "longfi~1.tex" it only learns that the host file is LongFileName.text. Nothing there says that the DOS side reads "C:\LONGFI~1.TEX". If FullName returned "C:\LongFileName.text" instead, the Resolve checks would still pass, because Resolve has no DOS path among its results. With the new table, that same input has to give exactly "C:\LONGFI~1.TEX", and the long spelling would fail the comparison.

CurrentDir is the other near neighbour, since it already reports short names such as "LONGDI~1\DEEPER". However, it leaves out the drive and the leading backslash, and it only covers the current directory. A full path has to put the drive, the directories and the last component together, and a missing or doubled backslash at one of those joints is an easy mistake. The root is the delicate case, because there the path is the drive and one backslash with no name after it.

I add a fixture helper, Full, which returns either the DOS path or "error N". That matches how Names reports a search, so one string comparison covers success and failure alike. The helper takes the view as its first argument and does not use the fixture's fs, because three of the checks need a DosFs with another root or another starting directory. Being static, it makes plain that it depends on nothing but its arguments.

On success the helper also compares the host path with what Resolve gives for the same path, and the directory flag with what std::filesystem::is_directory says about the host path. The two calls describe the same entry, so they have no reason to disagree. Checking this inside the helper means that each successful use of Full tests all three outputs, and the calling tests can stay one line long. On an error it returns early, because the outputs then have no defined meaning.

Agreement with Resolve alone is not enough, since both calls could share one mistake. The table in FullNameOfFilesAndDirectories therefore names the expected host entry independently. Its twin rows are a good example: "twin~1.txt" must lead to TWIN.TXT and "twin~2.txt" to Twin.txt. Swapping the two would leave the DOS paths looking right while the host paths pointed at the wrong files, and the host column catches that.

The other rows vary the way in which a path is written. They use lower case, forward slashes, a drive letter without a backslash, a long host name, a hidden file and a parent step in the middle. For "\sub\..\SUB" the result must be "C:\SUB", with neither the parent step nor the lower-case spelling left in it. I keep to forms whose meaning is already settled. A bare ".." as the whole path, a wild card or a trailing backslash would need a decision about FullName that its declaration does not spell out, so I leave those alone.

The current directory needs checks in two places. After the change to SUB, "INNER.TXT" must become "C:\SUB\INNER.TXT", while "ABC.TXT" gives "error 2", because a plain name must not fall back to the root. The same name with a leading backslash gives "C:\ABC.TXT". In the long directory, "leaf.txt" becomes "C:\LONGDI~1\DEEPER\LEAF.TXT", both as a relative name and when the path spells out the long host name. The second form makes sure that the directories are translated as well as the last component.

StartsInTheHostWorkingDirectory builds views whose root or starting directory differs from the fixture's. A view that starts in home/ann/src should complete "notes.txt" with the whole chain of upper-case directories. A view rooted at SUB should call its file "C:\INNER.TXT", and "\SUB\INNER.TXT" should be "error 3" there, because SUB is the root itself and contains no SUB. This pins the full path to the view's own root, so the host location above the root cannot leak into it.

PathsAreNeverCut already shows that a current directory beyond 63 characters is reported whole. A full path is longer still, since it adds the drive, a backslash and the file name, so it is the likelier victim of a fixed buffer. I place LAST.TXT in the deepest directory and ask for it twice, once by its plain name and once by the path from the root in lower-case file spelling. Both must give the same untruncated string.

The FIFO and the dangling link belong to the existing test about them, where Open and Create already answer file not found. FullName is declared for an existing regular file or directory, so neither entry should receive a full path, and "error 2" is the matching answer. The remaining errors get a small test of their own. It separates a missing last component, which gives 2, from a missing directory on the way, which gives 3, and from another drive, which gives 15.

Two more properties are worth a test because programs lean on them. First, every name that a search of the root returns with mask 37h should be accepted back, and it should yield "C:\" followed by that same name. The host path must then match the entry's host field, and the flag must match its directory attribute. This ties Find and FullName to one naming scheme. The root suits it well, because searches there return no dot entries, which would need separate treatment.

Second, a full path should stay valid when the current directory changes, which is the usual reason for asking for one. The test takes the full path of "inner.txt" from inside SUB, goes back to the root, and opens the file by that path. Reading it must give the two bytes "in". Asking for the full path of the full path must return the same string, and the full path of SUB must itself work as an argument to ChangeDir.

The expectations rest on the declared contract of FullName and on short names that the neighbouring checks already establish. I add no check that depends on the order of directory entries or on the host clock. The existing assertions stay as they are, and the new files are created after the checks that precede them in each test. The file already uses std::filesystem, so the helper needs no further include.

@@ -46,6 +46,17 @@
     std::vector<DosEntry> found;
     EXPECT_EQ(fs.Find(spec, mask, found), 0) << spec;
     return found.empty() ? DosEntry{} : found[0];
+  }
+  // The full DOS path a view gives for a path, or "error N". A full path comes with the host path
+  // that Resolve gives and with the kind of the entry, so both are checked on the way.
+  static std::string Full(const DosFs& view, const std::string& path) {
+    std::string dos, host, resolved;
+    bool is_dir = false;
+    if (int e = view.FullName(path, dos, host, is_dir)) return "error " + std::to_string(e);
+    EXPECT_EQ(view.Resolve(path, resolved), 0) << path;
+    EXPECT_EQ(host, resolved) << path;
+    EXPECT_EQ(is_dir, std::filesystem::is_directory(host)) << path;
+    return dos;
   }
   DosTree tree;
   DosFs fs{tree.root(), "/"};
@@ -144,6 +155,10 @@
   EXPECT_EQ(fs.ChangeDir("sub"), 0);
   EXPECT_EQ(fs.CurrentDir(), "SUB");
   EXPECT_EQ(Names("*.*"), "INNER.TXT");
+  // A plain name is completed with the current directory and is not looked for at the root.
+  EXPECT_EQ(Full(fs, "INNER.TXT"), "C:\\SUB\\INNER.TXT");
+  EXPECT_EQ(Full(fs, "ABC.TXT"), "error 2");
+  EXPECT_EQ(Full(fs, "\\ABC.TXT"), "C:\\ABC.TXT");
   EXPECT_EQ(fs.ChangeDir(".."), 0);
   EXPECT_EQ(fs.CurrentDir(), "");
   EXPECT_EQ(fs.ChangeDir(".."), 0);  // ".." at the root stays at the root
@@ -162,6 +177,9 @@
   tree.Dir("Long Directory Name/deeper");
   EXPECT_EQ(fs.ChangeDir("LONGDI~1\\DEEPER"), 0);
   EXPECT_EQ(fs.CurrentDir(), "LONGDI~1\\DEEPER");
+  tree.File("Long Directory Name/deeper/leaf.txt");
+  EXPECT_EQ(Full(fs, "leaf.txt"), "C:\\LONGDI~1\\DEEPER\\LEAF.TXT");
+  EXPECT_EQ(Full(fs, "\\long directory name\\deeper\\leaf.txt"), "C:\\LONGDI~1\\DEEPER\\LEAF.TXT");
   // The long host name is accepted as input, but the directory is reported by its short name.
   EXPECT_EQ(fs.ChangeDir("\\long directory name"), 0);
   EXPECT_EQ(fs.CurrentDir(), "LONGDI~1");
@@ -172,6 +190,14 @@
   EXPECT_EQ(DosFs(tree.root(), tree.Path("home/ann/src")).CurrentDir(), "HOME\\ANN\\SRC");
   EXPECT_EQ(DosFs(tree.Path("SUB"), tree.root()).CurrentDir(), "");  // outside C: starts at C:\ .
   EXPECT_EQ(DosFs(tree.Path("SUB"), tree.root()).CurrentHostDir(), tree.Path("SUB"));
+
+  tree.File("home/ann/src/notes.txt");
+  const DosFs home(tree.root(), tree.Path("home/ann/src"));
+  EXPECT_EQ(Full(home, "notes.txt"), "C:\\HOME\\ANN\\SRC\\NOTES.TXT");
+  // Full paths count from the view's own root, so SUB is C:\ here and has no SUB inside.
+  const DosFs sub(tree.Path("SUB"), tree.root());
+  EXPECT_EQ(Full(sub, "INNER.TXT"), "C:\\INNER.TXT");
+  EXPECT_EQ(Full(sub, "\\SUB\\INNER.TXT"), "error 3");
 }
 
 TEST_F(DosView, PathsAreNeverCut) {
@@ -186,6 +212,10 @@
   ASSERT_EQ(fs.ChangeDir(dos), 0);
   EXPECT_GT(dos.size(), 63u);
   EXPECT_EQ(fs.CurrentDir(), dos);
+  // The full path is longer still, by the drive and the file name.
+  tree.File(rel + "/LAST.TXT");
+  EXPECT_EQ(Full(fs, "LAST.TXT"), "C:\\" + dos + "\\LAST.TXT");
+  EXPECT_EQ(Full(fs, "\\" + dos + "\\last.txt"), "C:\\" + dos + "\\LAST.TXT");
 }
 
 TEST_F(DosView, OpenReadWriteAndCreate) {
@@ -235,6 +265,9 @@
   EXPECT_EQ(fs.Create("broken", h), pc::doserr::kFileNotFound);  // a dangling link is not followed
   // Creating through the dangling link would have made its target on the host.
   EXPECT_FALSE(std::filesystem::exists(tree.Path("nowhere")));
+  // Neither is a regular file or a directory, so neither has a full path.
+  EXPECT_EQ(Full(fs, "fifo"), "error 2");
+  EXPECT_EQ(Full(fs, "broken"), "error 2");
 }
 
 TEST_F(DosView, ResolveGivesTheHostPath) {
@@ -251,6 +284,68 @@
   EXPECT_EQ(fs.Resolve("NOPE\\X", host), pc::doserr::kPathNotFound);
 }
 
+TEST_F(DosView, FullNameOfFilesAndDirectories) {
+  struct Case { const char* path; const char* dos; const char* host; } cases[] = {
+      {"ABC.TXT", "C:\\ABC.TXT", "ABC.TXT"},
+      {"C:readme", "C:\\README", "README"},
+      {"lower.txt", "C:\\LOWER.TXT", "lower.txt"},
+      {"longfi~1.tex", "C:\\LONGFI~1.TEX", "LongFileName.text"},
+      {"LongFileName.text", "C:\\LONGFI~1.TEX", "LongFileName.text"},
+      {"twin~1.txt", "C:\\TWIN~1.TXT", "TWIN.TXT"},
+      {"twin~2.txt", "C:\\TWIN~2.TXT", "Twin.txt"},
+      {"hidden~1", "C:\\HIDDEN~1", ".hidden"},
+      {"sub", "C:\\SUB", "SUB"},
+      {"\\sub\\..\\SUB", "C:\\SUB", "SUB"},
+      {"/sub/inner.txt", "C:\\SUB\\INNER.TXT", "SUB/INNER.TXT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Full(fs, c.path), c.dos) << c.path;
+    std::string dos, host;
+    bool is_dir = false;
+    EXPECT_EQ(fs.FullName(c.path, dos, host, is_dir), 0) << c.path;
+    EXPECT_EQ(host, tree.Path(c.host)) << c.path;
+  }
+  // The root keeps its backslash, which no other directory has at the end.
+  EXPECT_EQ(Full(fs, "C:\\"), "C:\\");
+  EXPECT_EQ(Full(fs, "C:/"), "C:\\");
+}
+
+TEST_F(DosView, FullNameErrors) {
+  EXPECT_EQ(Full(fs, "NOPE.TXT"), "error 2");
+  EXPECT_EQ(Full(fs, "SUB\\NOPE.TXT"), "error 2");
+  EXPECT_EQ(Full(fs, "NOPE\\X.TXT"), "error 3");
+  EXPECT_EQ(Full(fs, "D:README"), "error 15");
+}
+
+TEST_F(DosView, NamesFromASearchHaveFullNames) {
+  std::vector<DosEntry> found;
+  ASSERT_EQ(fs.Find("*.*", 0x37, found), 0);
+  for (const DosEntry& d : found) {
+    std::string dos, host;
+    bool is_dir = false;
+    EXPECT_EQ(fs.FullName(d.name, dos, host, is_dir), 0) << d.name;
+    EXPECT_EQ(dos, "C:\\" + d.name);
+    EXPECT_EQ(host, tree.Path(d.host)) << d.name;
+    EXPECT_EQ(is_dir, (d.attr & pc::dosattr::kDirectory) != 0) << d.name;
+  }
+}
+
+TEST_F(DosView, AFullNameOutlivesADirectoryChange) {
+  ASSERT_EQ(fs.ChangeDir("SUB"), 0);
+  const std::string inner = Full(fs, "inner.txt");
+  ASSERT_EQ(fs.ChangeDir("C:/"), 0);
+  EXPECT_EQ(Full(fs, inner), inner);
+  uint16_t h = 0;
+  ASSERT_EQ(fs.Open(inner, 0, h), 0);
+  char buf[8];
+  size_t got = 0;
+  EXPECT_EQ(fs.Read(h, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "in");
+  fs.Close(h);
+  EXPECT_EQ(fs.ChangeDir(Full(fs, "sub")), 0);
+  EXPECT_EQ(fs.CurrentDir(), "SUB");
+}
+
 TEST_F(DosView, DiskSizeComesFromTheHost) {
   std::optional<pc::DiskSpace> d = fs.Disk();
   ASSERT_TRUE(d);
